WinShowWindow takes it for granted that a window it shows stays shown. If the window's own procedure hides it again during the call, the window is still marked WS_VISIBLE, raised and activated, reported as put on the screen, and denied its first picture when it is really shown later. The recorded state and the first showing should follow what the window actually is.

WinShowWindow calls setVisible on the widget, looks the window up again because a pending WM_SIZE may have destroyed it, and then writes WS_VISIBLE into flStyle from fShow alone. Destruction is handled, but the same procedure can just as well call WinShowWindow(hwnd, FALSE). The inner call then clears the bit and hides the widget, and the outer call sets the bit again, raises and activates a hidden top-level window, sets w->shown and runs PutOnScreen. PutOnScreen has the same gap: after WM_PAINT and after WaitForExposure it checks only that the window still exists, so it calls repaint on a hidden widget and tells the shown slot that the window is on the screen.

Take a top-level window with WS_VISIBLE clear and shown false, whose WM_SIZE procedure hides it during WinShowWindow(hwnd, TRUE). Today the call ends with a hidden widget, WS_VISIBLE set, shown true and the slot called. The next real showing skips PutOnScreen, so it brings no first picture before returning. With the change, WS_VISIBLE stays clear, nothing is raised or activated, shown stays false, the slot is not called, and the next showing is treated as the first. If WM_PAINT does the hiding instead, PutOnScreen stops before it waits for an exposure that a hidden window will not get.

One alternative is to write flStyle before setVisible, so that a nested call has the last word on the bit. That changes what the procedure finds in the style during the call, and it misses any code that hides the widget directly, which ending a dialog probably does. Asking the widget afterwards covers both. I use isHidden rather than isVisible because a child shown inside a hidden parent is not isVisible, yet it must still get WS_VISIBLE as it does now. The same test also handles a hide during which the procedure shows the window again: the bit then stays set.

The shown flag needs care. It has to be set before PutOnScreen runs, because WM_PAINT may call WinShowWindow again and would otherwise start a second first showing inside the first. So I keep that order, let PutOnScreen return whether it got as far as the repaint, and clear the flag when it did not, after a fresh Find since the window may be gone. A wait for exposure that merely times out still counts as success while the widget is not hidden, so a slow window system gets the repaint and the slot call it gets today. The return value of WinShowWindow stays TRUE in all these cases.

A test should create a top-level window whose procedure hides it on WM_SIZE, show it, and check that WinIsWindowVisible is FALSE and the shown slot has not been called. It should then show the window without the hiding and expect exactly one call. A second case should hide the window from its first WM_PAINT and expect the same. Showing a child of a hidden parent should still leave WS_VISIBLE set in its record.

@@ -91,26 +91,28 @@
 }
 
 // Paints a top-level window that is being shown for the first time, with its children, and has
-// Qt put the picture on the screen before returning.
-void PutOnScreen(HWND hwnd)
+// Qt put the picture on the screen before returning. False when the window was destroyed or
+// hidden before that.
+bool PutOnScreen(HWND hwnd)
 {
     Window* w = Find(hwnd);
     if (!w || !w->widget)
-        return;
+        return false;
     // Start-up goes on to the link's break, which keeps the window thread for seconds; the
     // user should see the window meanwhile, not an empty frame.
     WinUpdateWindow(hwnd);
-    // WM_PAINT runs the program's code, which may have destroyed the window.
+    // WM_PAINT runs the program's code, which may have destroyed or hidden the window.
     w = Find(hwnd);
-    if (!w || !w->widget)
-        return;
+    if (!w || !w->widget || w->widget->isHidden())
+        return false;
     const QPointer<QWidget> top = w->widget;
     WaitForExposure(top);
-    if (!Find(hwnd) || !top)
-        return;
+    if (!Find(hwnd) || !top || top->isHidden())
+        return false;
     top->repaint();
     if (const auto shown = Extensions().shown)
         shown(hwnd);
+    return true;
 }
 
 } // namespace
@@ -230,22 +232,31 @@
     if (!w || !w->widget)
         return FALSE;
     w->widget->setVisible(fShow != FALSE);
-    // Showing delivers a pending WM_SIZE, whose procedure may have destroyed the window.
+    // Showing delivers a pending WM_SIZE, whose procedure may have destroyed the window, or
+    // shown or hidden it itself: the widget's state counts, not what this call asked for.
     w = Find(hwnd);
     if (!w || !w->widget)
         return TRUE;
-    if (fShow)
+    // Not isVisible: a child shown in a hidden parent has WS_VISIBLE all the same.
+    const bool hidden = w->widget->isHidden();
+    if (hidden)
+        w->flStyle &= ~WS_VISIBLE;
+    else
         w->flStyle |= WS_VISIBLE;
-    else
-        w->flStyle &= ~WS_VISIBLE;
-    if (fShow && w->widget->isWindow()) {
+    if (fShow && !hidden && w->widget->isWindow()) {
         // A program shows its main window to work in it: give it the keyboard.
         w->widget->raise();
         w->widget->activateWindow();
         w = Find(hwnd);
-        if (w && w->widget && !w->shown) {
+        if (w && w->widget && !w->widget->isHidden() && !w->shown) {
+            // Set first: WM_PAINT may show the window again.
             w->shown = true;
-            PutOnScreen(hwnd);
+            if (!PutOnScreen(hwnd)) {
+                // Nobody has seen it yet: the next showing is the first one.
+                w = Find(hwnd);
+                if (w)
+                    w->shown = false;
+            }
         }
     }
     return TRUE;
